Stopping the NTRIP client can take a long time when the caster has gone quiet. A stream send to a caster that takes no more bytes, and a wait for a datagram, both sit out their full time limit even though the client has already been told to stop. On the client thread, a stop should end both waits within a small fraction of a second, reported as a failed send and as a receive timeout. A request that the caster can take at once must still go out after a stop, and calls made off the client thread must keep their present waits.

The need comes from how the waits treat the run flag. The comment above the `Socket` struct says that `recvPoll()` can watch the run flag while it waits, and that `recvDatagram()` leaves that to its caller. It does not mention the sending side, and `sendAll()` does not look at the flag at all. It hands `m_timing.receiveWaitMs` to `net::utils::wait()` in one piece, so nothing can end that wait except the socket or the time limit.

The default of `receiveWaitMs` is 10000. If the caster's receive window is full and the client is told to stop 320 ms into the wait, `sendAll()` today still returns false only at about 10000 ms. `recvDatagram()` has the same shape with its `ms` argument: with 1000 and a stop after 120 ms, it returns `Timeout` at about 1000 ms. The UDP reply is awaited with `receiveWaitMs`, so there the delay can reach ten seconds as well. A caller of `stop()` probably has to sit through this, because the header says the thread is always kept joinable.

The file already has the right unit for this, `kStopSliceMs` at 50. I put the slicing into one helper in the anonymous namespace, which takes the socket, the poll events, the limit and a pointer to the run flag. A null pointer means that nobody watches, and the helper then makes a single wait of the full length, exactly as now. With a pointer it waits at most 50 ms at a time and looks at the flag after each empty slice. In the two examples above, the send gives up at about 350 ms and the datagram receive at about 150 ms.

Whether to watch cannot be a new parameter, because the signatures are declared in the header and I want the callers to stay as they are. It also cannot be unconditional: off the client thread the run flag is normally false, and every wait there would be cut to one slice. The class already has `m_onClientThread`, and the HTTP code passes it to `recvPoll()` as the watch argument for this very distinction. I use the same member to choose between `&m_running` and a null pointer.

The order of the two looks matters. The tempting version checks the flag before the first wait, but on the sending side that would be wrong. A session may well want to send a last request after the stop has been asked for, such as an RTSP farewell, and I would have to check the RTP code to be sure. If the flag were looked at first, such a request would be dropped even when the socket could take it immediately. So the helper always polls first and consults the flag only when a slice brought nothing. A writable socket gets its bytes whatever the flag says, and a datagram that is already queued is still read.

For `recvDatagram()` I have to decide what a stop looks like to the caller. `RecvStatus::Stopped` exists, but this function does not return it today, and a caller that branches on the status may not expect it. `Timeout` is a result that its callers already have to handle, and the comment says that looking at the flag is their part. I therefore return `Timeout`, only earlier. The silence count should not be misled by this, since `datagramSilence()` takes the time of the last data as an argument rather than a number of receive calls, though I would confirm that in its body.

The datagram loop has a second way to outlast a stop. When a stranger's datagram arrives, the wait reports an event, so the helper returns without having looked at the flag, and the loop recomputes `left` and waits again. A steady stream of such datagrams would keep the function busy until `end`. I look at the flag at that point too, right after `left` is updated. The deadline itself stays fixed by `end`, so strangers still cannot stretch the wait.

Sends need no such extra look. A partial write means the caster is taking data, the amount left is finite, and each further wait goes through the helper. The existing rule that the limit holds for a single wait is kept, as is the warning that part of the data may have gone out when the result is false. That warning now covers a stop in the middle of a send as well.

The cost is modest: a watched wait wakes up to twenty times a second. A limit of 120 ms becomes slices of 50, 50 and 20, so the total is the same apart from the small overshoot each poll may add. I leave `recvPoll()` with its own loop, since it reports a stop as a separate status. Two comments have to follow the behaviour: the one above `Socket`, and the one on `kStopSliceMs`, which speaks of receive waits only.

A test should pin down four things. A client thread stuck in a send to a peer that never reads should end soon after `stop()`, well inside `receiveWaitMs`. A client waiting for a UDP reply should do the same, including while datagrams from another address keep arriving. A send to a peer that does read should succeed with the flag already false. Finally, a receive made without the client thread should still last its whole limit.

@@ -2,6 +2,7 @@
 // a bounded connect, whole sends and receives that wait at most a given time.
 #include <poll.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +14,10 @@
 // m_datagram, where a null pointer means not open. init() must come first, since it stores the
 // numeric address that nonBlockingConnect() and datagramTarget() work from. Stream sends and both
 // receives wait for the socket to be ready before they call on it, so a silent peer costs a
-// bounded time. recvPoll() can watch the run flag while it waits; recvDatagram() leaves that to
-// its caller.
+// bounded time. A stop need not sit out that time: recvPoll() watches the run flag when told to,
+// sendAll() and recvDatagram() watch it whenever they run on the client thread. Those two look at
+// it only after a wait that brought nothing of use, so a last request still goes out to a caster
+// that takes it.
 struct NanoNTRIP::Socket {
     net::TcpStream stream;
 };
@@ -29,7 +32,25 @@
 
 namespace {
 
-constexpr int64_t kStopSliceMs = 50;  // longest receive wait between two looks at the run flag
+constexpr int64_t kStopSliceMs = 50;  // longest watched wait between two looks at the run flag
+
+// True when the run flag is watched (not null) and tells the client to stop.
+bool stopAsked(const std::atomic<bool>* running) { return running != nullptr && !running->load(); }
+
+// Waits up to ms milliseconds for one of the poll events, with the results of net::utils::wait().
+// With a run flag to watch, the wait is cut into slices and also ends with 0 after the first empty
+// slice that finds the client stopped. The socket is asked before the flag, so one that is ready
+// is reported even after a stop. A null flag gives one wait of the whole length.
+int waitWatched(net::SOCKET s, short events, int64_t ms, const std::atomic<bool>* running) {
+    int64_t left = ms;
+    for (;;) {
+        const int64_t slice = running != nullptr && left > kStopSliceMs ? kStopSliceMs : left;
+        const int seen = net::utils::wait(s, events, static_cast<int>(slice));
+        if (seen != 0) return seen;
+        left -= slice;
+        if (left <= 0 || stopAsked(running)) return 0;
+    }
+}
 
 void writeLine(const std::string& text) {
     std::fputs(text.c_str(), stderr);
@@ -115,13 +136,14 @@
 }
 
 // The time limit holds for a single wait, not for the whole send: a write that takes 600 of 1000
-// bytes starts a new wait for the other 400. On false, part of the data may already have gone out.
+// bytes starts a new wait for the other 400. On the client thread a stop ends a wait for a caster
+// that takes nothing. On false, part of the data may already have gone out.
 bool NanoNTRIP::sendAll(const char* data, size_t n) {
     if (!m_socket) return false;
+    const std::atomic<bool>* running = m_onClientThread ? &m_running : nullptr;
     size_t done = 0;
     while (done < n) {
-        if (net::utils::wait(m_socket->stream.socket(), POLLOUT, static_cast<int>(m_timing.receiveWaitMs)) <=
-            0) {
+        if (waitWatched(m_socket->stream.socket(), POLLOUT, m_timing.receiveWaitMs, running) <= 0) {
             return false;
         }
         const int64_t sent = m_socket->stream.write(reinterpret_cast<const uint8_t*>(data) + done, n - done);
@@ -220,8 +242,10 @@
     // one of them after 300 ms, the next wait is 700 ms.
     const int64_t end = m_clock.nowMs() + ms;
     int64_t left = ms;
+    // A stop is told as an early Timeout; looking at the run flag after it is the caller's part.
+    const std::atomic<bool>* running = m_onClientThread ? &m_running : nullptr;
     for (;;) {
-        const int events = net::utils::wait(m_datagram->socket.socket(), POLLIN, static_cast<int>(left));
+        const int events = waitWatched(m_datagram->socket.socket(), POLLIN, left, running);
         if (events < 0) return RecvStatus::Error;
         if (events == 0) return RecvStatus::Timeout;
         const int64_t n = m_datagram->socket.recvfrom(reinterpret_cast<uint8_t*>(buf), size);
@@ -234,9 +258,10 @@
             return RecvStatus::Data;
         }
         if (n <= 0 && (events & POLLERR) != 0) return RecvStatus::Error;
-        // A stranger's datagram, an empty one or one too long for the buffer: wait on.
+        // A stranger's datagram, an empty one or one too long for the buffer: wait on, unless the
+        // client is stopped, which a steady flow of them would otherwise hide until the end.
         left = end - m_clock.nowMs();
-        if (left <= 0) return RecvStatus::Timeout;
+        if (left <= 0 || stopAsked(running)) return RecvStatus::Timeout;
     }
 }
 
